A ship's anti-aircraft fire takes no account of which aircraft are attacking that ship. When more than twenty enemy sections are in sight, the target list is cut off in table order, so a bomber bound for the ship can be left out while passing aircraft are kept. At equal range, a die decides between such a bomber and a harmless section. Sections that have the ship as their target should come first in both cases, bombers and other types before fighters. The nearest target should still win, and the die should settle only sections equal in range and threat.

The present code chooses anti-aircraft targets in two steps, and neither asks what an aircraft is about to do. near_enemy_aircraft fills a list for the ship, and get_air_target picks one entry of that list for each mount. A section record already carries target_ship, which by its name is the ship that the section is after, so the information is at hand. It is simply not used when the guns decide whom to shoot at.

The first loss happens in the loop of near_enemy_aircraft. It runs while n is below MAX_AIR_TARGETS, which is 20, and takes each visible section in the order of near, which is table order. Once 20 entries are in, the loop ends and later sections are not looked at. A section's number says nothing about its importance, so in a large raid the section attacking this ship may be the one that is cut.

The second loss is in get_air_target. A candidate replaces the current choice when r is less than best, or when r equals best and die_roll(6) gives 4 or more. Escorts and bombers that fly together probably often have the same range, so ties should be common. In a tie the mount is as ready to fire at an escort passing overhead as at the bomber coming in.

I want one measure of threat for both steps, so that they cannot disagree. air_threat returns 0 when target_ship is not this ship, 1 when it is and the section's role is VF, and 2 when it is and the role is anything else. I rank fighters lower because they mostly have only guns to use against a ship, while the other types can bring bombs or torpedoes. A finer scale by load would need the meaning of the load values, which would have to be checked first, so I leave it out.

Range stays the first criterion. I could let a threatening section beat a nearer one, but the declared behaviour of this module is that each mount fires at the nearest enemy section in reach and arc, and the hit chance depends on range too. Using threat only at equal range keeps that promise and still replaces an arbitrary choice with a sensible one. The die remains for candidates that are equal in both range and threat.

For the list, raising the limit is not an option, because MAX_AIR_TARGETS is declared in the header and callers size their arrays by it. Sorting all visible sections by threat would work, but it would change the order of the list, and with it the order in which ties are rolled. Instead I let the list fill as it does today. After that, a newcomer gets in only if some entry has less threat than it has.

The entry that leaves is the last one among those with the least threat. place_to_give_up finds it by walking from the end with a strict comparison, starting from the newcomer's own threat, so it answers NONE when no entry ranks lower. take_out then closes the gap and reduces n, and the newcomer is appended. Because near is in table order and entries only move up, the finished list is still in table order and never holds more than 20 sections.

Take 21 visible sections numbered 0 to 20, where only section 20 is a bomber with this ship as its target. Under the present loop the list is 0 to 19 and section 20 is never considered. Under the new loop the list is full when section 20 comes up with threat 2, and place_to_give_up returns place 19, which holds section 19 with threat 0. The result is 0 to 18 followed by 20, and the count is still 20.

For a tie, take section 3, a fighter with another target, and section 7, a bomber with this ship as its target, both at range 2 and in arc. Today section 3 is chosen first, and with a die of 2 section 7 does not replace it. With the new rule, threat 2 is greater than best_threat 0, so section 7 is chosen without a roll. If the two are listed the other way round, the fighter cannot displace the bomber, whereas today a 4, 5 or 6 would let it.

That means fewer rolls in mixed ties, so the random sequence after such a tie differs from today's for the same seed. This follows from the wish itself. When all candidates have the same threat, the comparison reduces to the present one and rolls at the same moments. best_threat starts at 0, but the first candidate is taken on range alone, since best starts at MAP_SIZE, so that starting value does not affect the choice.

Visibility needs some care as well. The new loop asks place_to_give_up before section_visible_from_sea, so once the list is full a section that could not get in anyway costs no visibility test, just as today. An entry is taken out only after the newcomer has proved visible, otherwise an unseen bomber could push out a section that the ship does see. If no section has this ship as its target, or all of them rank alike, the list comes out exactly as before.

A test should pin down both examples, including the order of the list and the absence of a roll in the mixed tie, which die_hook can show. It should also cover a full list with a bomber that is not visible, a fighter with this ship as its target that is displaced only after all entries of threat 0 are gone, and a nearer section of threat 0 that still beats a more distant bomber. One thing remains to be checked elsewhere: whether target_ship is cleared once an attack is over. If it is not, a departing bomber keeps its precedence, but only at equal range or for a place in a full list.

@@ -1,7 +1,8 @@
 /*
  * Resolves one ship's fire at aircraft. conduct_AA_fire lists the enemy sections in sight once,
  * then goes through three gun classes and their mounts, and each mount in state 3 chooses a target
- * from that list by range and firing arc and rolls to down a plane. Mounts that fire pass through
+ * from that list by range and firing arc and rolls to down a plane. A section with this ship as its
+ * target comes first at equal range and when the list is full. Mounts that fire pass through
  * the shared queue AA_tlist, drawn four at a time and emptied at the end of each class, since a
  * drawing call takes one ship and one class for the whole queue.
  */
@@ -38,6 +39,34 @@
     return 3;
 }
 
+// How much a section threatens the ship: 0 when its target is another ship or none, 1 for a fighter
+// with this ship as its target, 2 for any other type with this ship as its target.
+int air_threat(int ship, int s) {
+    if (section[s].target_ship != ship) return 0;
+    return get_section_role(s) == VF ? 1 : 2;
+}
+
+// The place in a full list that a newcomer of the given threat may have: the last of the entries
+// with the least threat, or NONE when no entry threatens the ship less than the newcomer.
+int place_to_give_up(int ship, const u8* list, int n, int threat) {
+    int place = NONE;
+    int least = threat;
+    for (int i = n - 1; i >= 0; --i) {
+        const int t = air_threat(ship, list[i]);
+        if (t < least) {
+            least = t;
+            place = i;
+        }
+    }
+    return place;
+}
+
+// Takes one entry out of the list; those after it move up, so their order stays.
+void take_out(u8* list, int& n, int place) {
+    for (int i = place; i + 1 < n; ++i) list[i] = list[i + 1];
+    --n;
+}
+
 // The queue is drawn with no ship as the target: 255, not warship 0.
 void draw_queue(int ship, int gun_class) {
     fire_broadside(ship, gun_class, AA_tcnt, AA_tlist, NONE, 0, 0);
@@ -46,6 +75,8 @@
 
 }  // namespace
 
+// At most MAX_AIR_TARGETS sections, in table order. When more are in sight, those that threaten the
+// ship most are kept, and among equals those first in the table.
 int near_enemy_aircraft(int ship, u8* list) {
     int n = 0;
     // Only the other nation's sections in the air within sight, in table
@@ -56,9 +87,16 @@
     const int count = sections_near(warship[ship].x, warship[ship].y, visible_range(), near, [&](int s) {
         return s < sections && (get_sv_nation(s) ? 1 : 0) == enemy && section_operational(s) && section_airborne(s);
     });
-    for (int k = 0; k < count && n < MAX_AIR_TARGETS; ++k) {
+    for (int k = 0; k < count; ++k) {
         const int s = near[k];
+        int place = NONE;
+        if (n >= MAX_AIR_TARGETS) {
+            place = place_to_give_up(ship, list, n, air_threat(ship, s));
+            if (place == NONE) continue;
+        }
         if (!section_visible_from_sea(ship, s)) continue;
+        // Only a section that is seen pushes another out.
+        if (place != NONE) take_out(list, n, place);
         list[n++] = static_cast<u8>(s);
     }
     return n;
@@ -86,6 +124,7 @@
 int get_air_target(int ship, int x, int y, int heading, int gun_class, int mount, int reach,
                    int& range, int& direction, int count, const u8* list) {
     int best = MAP_SIZE;
+    int best_threat = 0;
     int chosen = NONE;
     for (int i = 0; i < count; ++i) {
         const int s = list[i];
@@ -94,10 +133,15 @@
         const int d = get_facing(x, y, section[s].x, section[s].y);
         int relative;
         if (!within_firing_arc(ship, heading, gun_class, mount, d, relative)) continue;
-        // The die is rolled only for a tie, and a later equal takes the place on 4 to 6; range and
-        // direction change only with the choice.
-        if (r < best || (r == best && die_roll(6) >= 4)) {
+        // The nearest comes first, and at equal range the greater threat. The die is rolled only
+        // for a tie in both, and a later equal takes the place on 4 to 6; range and direction
+        // change only with the choice.
+        const int threat = air_threat(ship, s);
+        const bool better = r < best || (r == best && threat > best_threat);
+        const bool tied = r == best && threat == best_threat;
+        if (better || (tied && die_roll(6) >= 4)) {
             best = r;
+            best_threat = threat;
             chosen = s;
             range = r;
             direction = d;
